Each time a client's socket is ready, the index server takes one buffer's worth of bytes from it. A long list of files therefore needs several turns of the loop to arrive, even when all of it is already waiting in the system. Let a packet that is still incomplete after a full read be read further in the same turn, within a fixed bound, so that big lists get in sooner on a busy server.

At present readClient calls read once, feeds what it got to connection.in and calls settle. When a packet is longer than scratch_, the rest has to wait until the socket is reported ready again. Between two such looks at the sockets the loop may spend sliceTime, 5 ms, on jobs, so on a busy server a long packet pays that wait once per buffer, although its bytes may have arrived long ago.

I want readClient to go on reading while that clearly helps: the last read filled scratch_, and connection.in has neither a whole packet nor a broken stream. A bigger scratch_ would also take more per turn, but it would let a client with many small packets pile up more input before any of them is handled. Reading until the socket is empty would let one fast client hold the loop, which the caps at the top of the file exist to prevent. So I add readsAtOnce beside datagramsAtOnce and packetsAtOnce, with the value 4.

Take a packet with a body of 200,000 bytes, which is 200,005 bytes with its marker and length, all of it waiting and within the packet limit. With 64 KiB per read, the present code gets 65,536 bytes in each of three turns and the last 3,397 in a fourth. The new loop makes the same four reads in one turn and then calls settle once. A packet with a body of 100 bytes, arriving alone, still takes one read, because that read comes back short and the loop stops there.

The end of the stream needs care. A second read happens only if no whole packet is waiting, so closing on an end or an error at that point throws away an unfinished packet and no complete one. If a later read would block, the bytes from the earlier reads must still reach settle, so the loop breaks there; when the first read would block, the function returns without settling, as it does now. The isBroken check uses the same packetLimit as the rest of the file, so a wrong marker or a length above the limit stops the reading after the buffer that reveals it. The cost is that one connection can gather up to 256 KiB before settle, which probably does the accounting of held input, sees it; now that is 64 KiB. I accept that for a bound that stays small and fixed.

A test should put the 200,005 bytes in place before a turn and check that the service gets the packet in that turn. It should also cover a full first read followed by one that would block, where the packet is completed by later bytes, and a full first read followed by the end of the stream, where the client is closed. A full buffer with a wrong marker should cause no second read, and a packet followed by the client's closing should still be handled.

@@ -27,6 +27,8 @@
 // Caps on one pass over a socket, so a single busy socket gives the loop back soon.
 constexpr int datagramsAtOnce = 64;
 constexpr int packetsAtOnce = 64;
+// Reads of up to 64 KiB each, the size of scratch_, that one unfinished packet gets in a pass.
+constexpr int readsAtOnce = 4;
 
 i4_tcpip_address toAddress(const NetAddress& address) {
     i4_tcpip_address result;
@@ -249,12 +251,24 @@
 }
 
 void IndexServer::readClient(Connection& connection) {
-    const i32 count = connection.socket->read(scratch_);
-    // Zero bytes while the stream hasn't ended means nothing to read now; the end of the stream or
-    // an error closes it.
-    if (count == 0 && !connection.socket->atEnd()) return;
-    if (count <= 0) return close(connection.session->number);
-    connection.in.feed({scratch_.data(), static_cast<std::size_t>(count)});
+    const u32 limit = packetLimit(*connection.session, service_.limits());
+    for (int i = 0; i < readsAtOnce; ++i) {
+        const i32 count = connection.socket->read(scratch_);
+        // Zero bytes while the stream hasn't ended means nothing to read now; what earlier reads
+        // brought is still settled.
+        if (count == 0 && !connection.socket->atEnd()) {
+            if (i == 0) return;
+            break;
+        }
+        // The end of the stream or an error closes it. After the first read that loses no whole
+        // packet, since reading goes on only where none waits.
+        if (count <= 0) return close(connection.session->number);
+        const auto bytes = static_cast<std::size_t>(count);
+        connection.in.feed({scratch_.data(), bytes});
+        // A short read has most likely emptied the socket; a whole packet or a broken stream is for
+        // settle to deal with first.
+        if (bytes < scratch_.size() || connection.in.hasPacket() || connection.in.isBroken(limit)) break;
+    }
     settle(connection);
 }
 
